CharToOem and CharToOemA treat an accented letter written as a plain letter plus a combining mark as two unrelated characters. "é" written as "e" and U+0301 therefore comes out as "e?", although CP437 has a byte for "é". Text in this decomposed spelling is common, so readable names are damaged for no good reason. Such a pair should become the single CP437 byte whenever the code page holds the accented letter. TryCharToOem must keep refusing decomposed text and leave its output untouched, because the original spelling would not survive the way back.

The conversion to CP437 works on one code point at a time. The loop in Convert takes whatever NextCodePoint decodes and passes it straight to OemByteOf, which returns the value itself below 0x80 and otherwise searches the 128 entries of kCp437High. A negative result is written as '?' and clears allRepresentable. Nothing in that loop looks at what follows a character, so a combining mark is always judged on its own.

That is the cause of the problem. Unicode allows an accented letter to be spelled either as one code point or as a base letter followed by a mark, and both spellings mean the same character. CP437 has only the first kind: it holds complete accented letters, and it has no combining marks. A decomposed letter therefore loses its accent and gains a question mark, even though the code page has a byte for exactly that letter.

Take "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the first four letters pass through as ASCII. U+0301 then finds no entry, so the result is "cafe?". When the pair is recognised, "e" and U+0301 together give U+00E9, OemByteOf turns that into the CP437 byte 0x82, and the result is "caf" plus that one byte. This is also what the composed spelling of the same word produces.

General Unicode normalisation would be far too much here, because the standard library does not offer it and the target set is tiny. Only the accented letters in the upper half of CP437 can ever be the result, and there are 31 of them, built from seven marks. A small table of base, mark and composed letter covers them completely. Each entry stores the composed code point and not the OEM byte, so kCp437High remains the single place that knows which byte belongs to which character.

The lookup belongs in Convert, between decoding and OemByteOf. NextCodePoint should keep its plain job of decoding one character, and OemByteOf should keep mapping one code point to one byte. Convert already owns the position i, so it can decode the following character through a copy of that position. It moves i forward only if the two code points really compose; otherwise the second character is decoded again on the next pass, exactly as it is now.

The harder question is what TryCharToOem should say about such a pair. The composed byte is readable, but OemToChar turns it back into the one-code-point spelling, so the UTF-8 bytes differ from what came in. The zip entry-name code calls TryCharToOem and returns no CP437 name when it fails, probably so that the name can be kept as UTF-8 instead. If decomposed names suddenly succeeded there, names written to archives would silently change their spelling.

So a composition has to clear the same flag that a '?' clears. TryCharToOem then returns false for decomposed text, as it does today because the mark has no byte, and out keeps its previous value. CharToOem ignores the flag and simply gets the better output. With this meaning the name allRepresentable would mislead, since a composed letter is representable and yet counts against it. I call the flag exact, in Convert and in both of its callers, and state its meaning in a comment.

I consider a separate parameter that switches composition on for CharToOem and off for TryCharToOem, but it adds nothing. TryCharToOem assigns the converted string only on success, and any composition already rules out success. The flag alone gives both functions the right behaviour, and no declaration in the header has to change.

The end of the text needs care. NextCodePoint begins by reading text[i] without checking i against size, so the look-ahead may run only while i is still below text.size(). A letter at the very end of the string thus goes through as it does now. If the look-ahead meets an invalid sequence, it gets -1, which equals no mark in the table; a -1 for the current character likewise equals no base. An "e" followed by a lone 0xCC therefore still gives "e?".

Pairs without a CP437 result must keep their present output. "x" followed by U+0301 has no entry, so it still becomes "x?", and "a" with U+0303 also stays "a?" because the code page has no a with tilde. When a second mark follows, only the first can join the letter: "e", U+0301, U+0302 gives the byte for "é" and then one '?', where the present loop gives "e??". The letter is saved, and the mark that cannot be kept is still reported as lost.

The claim that the output never grows matters, because CharToOemA copies the converted text into a buffer that may be the source itself. The comment in the loop says that each input character yields exactly one byte, and this stops being true once a letter and its mark share a byte. The conclusion still holds, and even more strongly, since a composed pair takes three UTF-8 bytes and leaves one. I reword the comment so that it gives the correct reason. The description at the top of the file needs the same attention.

Text that contains none of these pairs converts as before, including the flag. The upper half of CP437 contains no combining marks, so converting all its characters back and forth cannot trigger a composition by accident. The additional cost is one more decode and a scan of 31 short entries for each character, which is negligible for names.

A test should pin down one letter for each of the seven marks, with "e" plus U+0301 giving the same byte as U+00E9. It should also cover the uncomposable pair "x" plus U+0301, the double mark, and a letter followed by a truncated sequence at the end. For TryCharToOem, a decomposed "é" must return false and leave a previously filled out string intact, while the composed "é" still succeeds. An in-place CharToOemA call on a decomposed string would confirm that the shorter result is properly terminated.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and the CP437 OEM code page. Going to OEM, each UTF-8 character is
  * decoded and then matched against ASCII or the 128-entry table of the upper half; anything
- * invalid or absent from both becomes '?', and TryCharToOem reports whether that happened. Going
- * back, every byte maps to one code point that is re-encoded as UTF-8, so that direction cannot
- * fail.
+ * invalid or absent from both becomes '?'. A letter followed by a combining mark becomes the one
+ * byte of the accented letter when CP437 has it. TryCharToOem reports whether either happened.
+ * Going back, every byte maps to one code point that is re-encoded as UTF-8, so that direction
+ * cannot fail.
  */
 #include "platform/CodePages.h"
 
@@ -31,6 +32,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter spelled as base + combining mark, and the single code point for the same letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of kCp437High, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+const Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
 // Decodes one UTF-8 character at text[i]; advances i. -1 for an invalid sequence.
 long NextCodePoint(const unsigned char* text, std::size_t size, std::size_t& i) {
     unsigned char c = text[i];
@@ -65,6 +109,14 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
     return cp;
+}
+
+// The accented letter that base and mark spell together; -1 when CP437 has none. The -1 of an
+// invalid sequence matches no entry.
+long ComposedOf(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return -1;
 }
 
 int OemByteOf(long cp) {
@@ -89,17 +141,30 @@
     }
 }
 
-String Convert(const String& text, bool& allRepresentable) {
+// exact is false when a '?' was substituted or a letter and its mark were composed: in both cases
+// OemToChar does not give text back.
+String Convert(const String& text, bool& exact) {
     String out;
-    allRepresentable = true;
+    exact = true;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Every input character, valid or not, yields exactly one output byte, so the output is
-        // never longer than the input.
-        int b = OemByteOf(NextCodePoint(p, text.size(), i));
+        // Every input character, valid or not, yields one output byte, or shares one with the
+        // mark that follows it, so the output is never longer than the input.
+        long cp = NextCodePoint(p, text.size(), i);
+        if (i < text.size()) {
+            // i moves past the next character only if that is a mark which composes with cp.
+            std::size_t next = i;
+            long composed = ComposedOf(cp, NextCodePoint(p, text.size(), next));
+            if (composed >= 0) {
+                cp = composed;
+                i = next;
+                exact = false;
+            }
+        }
+        int b = OemByteOf(cp);
         if (b < 0) {
-            allRepresentable = false;
+            exact = false;
             b = '?';
         }
         out += static_cast<char>(b);
@@ -110,8 +175,8 @@
 }  // namespace
 
 String CharToOem(const String& text) {
-    bool all;
-    return Convert(text, all);
+    bool exact;
+    return Convert(text, exact);
 }
 
 // Because src is copied into a String before dst is written, dst may be the same buffer as src;
@@ -132,10 +197,11 @@
 
 namespace platform {
 bool TryCharToOem(const String& text, String& out) {
-    bool all;
-    String converted = Convert(text, all);
-    // On failure out keeps its previous value.
-    if (all) out = std::move(converted);
-    return all;
+    bool exact;
+    String converted = Convert(text, exact);
+    // On failure out keeps its previous value. A composed letter is a failure too, because its
+    // byte converts back to a different spelling.
+    if (exact) out = std::move(converted);
+    return exact;
 }
 }  // namespace platform
